The scratch directory and stalled FIFO helpers hide the cause when the machine gets in their way. A scratch file that cannot be written still yields its path, a FIFO that cannot be opened for reading is used anyway, and a pipe too small ever to count as full costs ten seconds and then a bare `false`. The failures that are raised say only "mkdtemp failed" or "mkfifo failed". Such failures should stop the test where they happen and say which operation failed, on which path and why. Tests on a healthy machine must see no difference.

These helpers prepare the ground for the state tests, so their failures are about the machine and not about the module. The present code mixes two bad ways of handling that. `mkdtemp` and `mkfifo` are checked, but the exception carries a fixed text and drops `errno`. The write in `ScratchDir::write`, the `open` in the `StalledPipe` constructor, the `ioctl` in `wait_until_full` and the `read` in `read_some` either go unchecked or fold an error into an ordinary result.

`ScratchDir::write` is the plainest case. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be created, or the disk fills halfway, the caller gets a path to a missing or truncated file. Tests hand such paths straight to `q.configure`, so the symptom would be a configuration error that looks like a fault in the module.

The FIFO has the same weakness with a longer delay. When `open` fails, `reader_` becomes -1 and the constructor still succeeds. Then `ioctl` fails on each poll, `held` stays 0, and `wait_until_full` sleeps in steps of 100 ms until its ten seconds are over and returns `false`. The test sees the same `false` that it would see if the writer had never filled the pipe.

A second route leads to that same `false`. The pipe counts as full only from 32768 bytes on, and Linux can give a user who already holds many pipe pages a much smaller pipe. With a capacity of 8192 bytes, the condition `held >= 32768` can never be true, however stuck the writer is. The loop cannot succeed from the start, yet it runs for the full ten seconds. The capacity can be read with `fcntl` and `F_GETPIPE_SZ`, so this case can be recognised before the first poll.

I want one small function that turns a failed call into an exception, and `std::system_error` is the right type for it. It derives from `std::runtime_error`, which `mkdtemp` and `mkfifo` failures throw today, so a handler for the old type still matches. It also keeps the error code and adds the system's text to the message. I pass `errno` as an argument instead of reading it inside the function, because one caller has to close a descriptor first, and `close` may overwrite it.

For `ScratchDir::write` I considered keeping the stream and testing its state after a flush. That would detect the failure, but the standard does not promise that a stream leaves a meaningful `errno`, and the reason is half of what I am after. So I use `open`, `::write` and `close` directly. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what an output stream does for a plain file: create it or empty it, subject to the umask. The call needs the `::` prefix, because inside this member function the bare name `write` finds the member itself.

Direct writes bring two duties that the stream used to carry. `::write` may accept fewer bytes than it was offered, so the code must loop until the whole text is out, and it may be interrupted by a signal, in which case it should simply try again. An empty text skips the loop and still leaves an empty file, as before. The result of `close` is checked too, since some file systems report a failed write only there.

Take `write("missing/a.properties", "x")` in a scratch directory that has no `missing` subdirectory. Today the stream fails to open, the insertion does nothing, and the function returns the path of a file that does not exist. Afterwards `open` returns -1 with `ENOENT`, and the caller gets an exception whose message starts with "open", gives the full path and, with the usual library wording, ends in "No such file or directory".

The `mkdtemp` message needs a little care. The call fills in the template in place, and after a failure the contents of that buffer are not something to rely on. The parent directory is also the part that the person running the tests can act on, because it comes from `TMPDIR`. With `TMPDIR` set to `/no/such/dir`, the present text is "mkdtemp failed"; the new one names `mkdtemp in /no/such/dir` and adds the system's reason. I therefore keep the parent in a string of its own and build the template from it.

In `read_some` the difficulty is telling an empty pipe from a broken read. A nonblocking read gives -1 with `EAGAIN` when a writer exists but nothing is there, and 0 when there is no writer. Both must go on giving "", because tests read until they get an empty string or keep reading until a process has exited. `EINTR` says nothing about the pipe's contents, so the read is repeated. Any other error throws, since treating it as "nothing there yet" would quietly lose records from the comparison.

That last choice has a consequence for `drain`, which probably reads through `read_some` and which one test runs on a `std::thread`. An exception that leaves a thread's function ends the process. I accept that: with a descriptor that was checked when it was opened, such an error should hardly occur, and if it did, a drain that cannot read would leave the writer blocked. Ending with a reason is better than hanging.

`wait_until_full` keeps its contract for a usable pipe. It still returns `true` after two polls 100 ms apart that see the same count of at least 32768, and it still returns `false` when ten seconds pass without that. For example, polls that see 65536 and then 65536 again give `true` before and after. What changes is a failing `ioctl`, which now throws on the first poll, and a capacity below the threshold, which throws at once with both numbers in the message. The threshold becomes a named constant, because the capacity check and the poll have to agree on it.

I put the capacity check in `wait_until_full` and not in the constructor. A test may use the FIFO only to read what passes through, and a small pipe serves it well enough; failing in the constructor would break it for no reason. `F_GETPIPE_SZ` is specific to Linux, so the check is compiled only where that macro exists, and elsewhere the wait behaves as it does now for a small pipe. I do not try to enlarge the pipe, because the limit that made it small would probably refuse that as well.

The new behaviour is easiest to pin down with a `TMPDIR` that does not exist, a scratch file in a missing subdirectory, and a FIFO created on a path that is already taken; each should throw a `std::system_error` with the expected code. A text containing a zero byte and an empty text should both come back unchanged through `read_file`. The message wording after the path belongs to the library, so a test should compare the code and not the whole text. The file's opening comment should also state the rule, so that the next helper added here follows it.

@@ -5,6 +5,10 @@
  * FIFO's read end open but reads only when asked, so a writer fills the pipe and then blocks. The
  * free functions build properties text and split files into the records that the "%m<eor>%n"
  * pattern writes.
+ *
+ * When a system call that ScratchDir or StalledPipe needs fails, they throw an error that names the
+ * call, the path and the system's reason, so that a fault of the machine is not taken for one of
+ * the module. Only their destructors ignore failures.
  */
 #include "lua_host.h"
 
@@ -13,15 +17,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quelto::states {
+
+namespace {
+
+// A stalled pipe counts as full only when it holds at least this many bytes.
+constexpr int kFullBytes = 32768;
+
+// Throws for a failed system call, for example "mkfifo /tmp/x: File exists". The caller passes
+// errno itself, because it may have to clean up with calls that overwrite errno.
+[[noreturn]] void throw_errno(const char* call, const std::string& path, int cause) {
+  throw std::system_error(cause, std::generic_category(), std::string(call) + " " + path);
+}
+
+}  // namespace
 
 LuaHost::LuaHost() : L_(luaL_newstate()) {
   if (L_ == nullptr) throw std::runtime_error("no memory for a Lua state");
@@ -66,11 +85,12 @@
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quelto-threads-XXXXXX";
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/quelto-threads-XXXXXX";
   // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern is a writable string
-  // that becomes dir_.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // that becomes dir_. After a failure its contents are not reliable, so the error names the
+  // parent directory instead.
+  if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp in", parent, errno);
   dir_ = pattern;
 }
 
@@ -82,15 +102,34 @@
 
 std::string ScratchDir::write(const std::string& name, const std::string& text) const {
   std::string file = path(name);
-  std::ofstream(file, std::ios::binary) << text;
+  // System calls rather than a stream, because a stream does not promise to leave the reason for a
+  // failure in errno.
+  const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) throw_errno("open", file, errno);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    // One call may take only a part of the text, so the loop goes on from where it stopped.
+    const ssize_t put = ::write(out, text.data() + written, text.size() - written);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      const int cause = errno;
+      close(out);
+      throw_errno("write", file, cause);
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  // Some file systems report a failed write only here.
+  if (close(out) != 0) throw_errno("close", file, errno);
   return file;
 }
 
 StalledPipe::StalledPipe(std::string path) : path_(std::move(path)) {
-  if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (mkfifo(path_.c_str(), 0600) != 0) throw_errno("mkfifo", path_, errno);
   // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer. With it, reads of an
   // empty pipe return at once.
   reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  // Without a reader, every later wait would only time out and every read would look empty.
+  if (reader_ < 0) throw_errno("open", path_, errno);
 }
 
 StalledPipe::~StalledPipe() {
@@ -98,13 +137,25 @@
 }
 
 bool StalledPipe::wait_until_full() const {
+#ifdef F_GETPIPE_SZ
+  // Linux gives small pipes to a user who already holds many pipe pages. Such a pipe can never
+  // reach kFullBytes, so waiting for it would only use up the time and hide the reason.
+  const int capacity = fcntl(reader_, F_GETPIPE_SZ);
+  if (capacity < 0) throw_errno("fcntl", path_, errno);
+  if (capacity < kFullBytes) {
+    throw std::runtime_error("the pipe " + path_ + " holds at most " + std::to_string(capacity) +
+                             " bytes, but counts as full only from " +
+                             std::to_string(kFullBytes) + " on");
+  }
+#endif
   int before = -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     int held = 0;
+    if (ioctl(reader_, FIONREAD, &held) != 0) throw_errno("ioctl", path_, errno);
     // The pipe counts as full only when two polls 100 ms apart both see the same count of at least
-    // 32768, for example 65536 and then 65536 again.
-    if (ioctl(reader_, FIONREAD, &held) == 0 && held >= 32768 && held == before) return true;
+    // kFullBytes, for example 65536 and then 65536 again.
+    if (held >= kFullBytes && held == before) return true;
     before = held;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -113,9 +164,14 @@
 
 std::string StalledPipe::read_some(std::size_t bytes) const {
   std::string text(bytes, '\0');
-  const ssize_t got = read(reader_, text.data(), bytes);
-  // A nonblocking read from an empty pipe returns -1, and one with no writer returns 0. Both cases
-  // give "".
+  ssize_t got = 0;
+  // An interrupted read says nothing about what the pipe holds, so it is repeated.
+  do {
+    got = read(reader_, text.data(), bytes);
+  } while (got < 0 && errno == EINTR);
+  // A nonblocking read from an empty pipe returns -1 with EAGAIN, and one with no writer returns 0.
+  // Both cases give "". Any other error is a real failure, and "" would hide it.
+  if (got < 0 && errno != EAGAIN) throw_errno("read", path_, errno);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
 }
